The filter dialog tests never check a control the user sets to the value it already shows. OK must store that choice, and a cut-off confirmed this way must also reach the folder's other outings. Cover both, so a regression cannot silently drop the user's choice.

applyFilterForm takes the form, the form as it was filled, and a FilterTouched argument. Its header says that a control the user set is written even where it reads as filled. The calls around OkWithNothingChangedPlantsNothing leave that argument at its default, so those checks only show that a difference between the two forms is written. If the flags were ignored, they would still pass.

The existing test is a good place for the kernel case, because its channel has a stored kernel of 0, which the list shows as its first entry, 10. With the form as filled and no flags, KernelLength stays 0. With Kernel set in the flags and the same form, it should become 10. HighCutoff holds 2000 from the preceding step, while the filled form carries the older text. Checking that it is still 2000 therefore shows that one flag does not cause the whole form to be written. The comment above the test says that the form as filled keeps every stored value, so it has to mention this exception.

The second case needs its own test, because it depends on two outings of one folder that disagree. I give the first outing a LowCutoff of 1250 and the second 3000, and fill the form from the first. OK without flags must leave 3000 in the second outing. OK with Low set must make it 1250, although the text in the box never changes. Making both calls in one test shows that the flag causes the write.

I prefer these two cases to a table over all six flags. The kernel covers a list whose shown entry differs from the stored value, and the low cut-off covers a text box whose value has to reach another outing. A table would need more setup for each control and would make those two reasons harder to see. The expected numbers follow from the kernel list and from cut-offs being stored in hundredths of a hertz, so the program itself needs no change.

@@ -122,7 +122,8 @@
 }
 
 // OK with the form as it was filled keeps every stored value, those no list entry shows too
-// (no smoothing points, a kernel of 0); a control the user changes is written alone.
+// (no smoothing points, a kernel of 0); a control the user changes, or sets to what it already
+// shows, is written alone.
 TEST_F(FilterEditTest, OkWithNothingChangedPlantsNothing) {
     ASSERT_TRUE(openInto(0, 0, writeOuting("RUN.DAT")));
     core::ChannelRecord& c = outing().Channels[0];
@@ -148,6 +149,24 @@
     EXPECT_EQ(c.HighCutoff, 2000);
     EXPECT_EQ(c.SmoothPoints, stored.SmoothPoints);
     EXPECT_EQ(c.KernelLength, stored.KernelLength);
+    // Choosing the "10" already shown for a kernel of 0 stores it, though the form reads as filled.
+    (void)applyFilterForm(host.m_session.Folders[0], 0, 0, filled, &filled, {.Kernel = true});
+    EXPECT_EQ(c.KernelLength, 10);
+    EXPECT_EQ(c.HighCutoff, 2000);
+}
+
+// The outings may disagree: confirming the cut-off shown for one gives it to the others too.
+TEST_F(FilterEditTest, ACutoffSetToWhatItShowsReachesTheOtherOutings) {
+    const std::string path = writeOuting("RUN.DAT");
+    ASSERT_TRUE(openInto(0, 1, path));
+    ASSERT_TRUE(openInto(0, 0, path));
+    outing(0, 0).Channels[0].LowCutoff = 1250;
+    outing(0, 1).Channels[0].LowCutoff = 3000;
+    const FilterForm filled = fillFilterForm(outing(0, 0).Channels[0]);
+    (void)applyFilterForm(host.m_session.Folders[0], 0, 0, filled, &filled);
+    EXPECT_EQ(outing(0, 1).Channels[0].LowCutoff, 3000);
+    (void)applyFilterForm(host.m_session.Folders[0], 0, 0, filled, &filled, {.Low = true});
+    EXPECT_EQ(outing(0, 1).Channels[0].LowCutoff, 1250);
 }
 
 TEST_F(FilterEditTest, CutoffsAboveWhatTheFieldHoldsAreStoredAsItsLargestValue) {
